When a session refresh test fails, the failure often says too little or is missed. A refresh whose completion never comes fails one check, but the test carries on against stale settings, and a late completion then writes to a destroyed promise. A second call of the completion goes unnoticed, because the main queue only logs what it throws. A content request that ends wrongly reports no cause, and a request that never arrived is read as if it had. Make these failures stop or fail the test clearly and say what happened, with no existing check weakened.

The refresh() helper in the fixture is where most of the weakness sits. It keeps a std::promise<bool> named done on its own stack, passes a completion that captures done by reference, waits ten seconds and then checks that the completion ran on the main queue. While the program behaves, this works. I am interested in what happens when it does not, because that is when a test has to speak clearly.

The first problem is the timeout. ASSERT_EQ in a helper returns from the helper only, so the test body continues after refresh() and compares tokens and errors that no finished refresh has stored. The reader then gets one real failure followed by misleading ones. Worse, done has been destroyed by then, while the completion still holds a reference to it. If the answer comes at eleven seconds, set_value runs on a dead object, and the test may crash far from the cause.

The second problem is the claim in the comment that the promise enforces the single call. A second set_value on a live promise does throw std::future_error, but the completion runs as a block of the main queue, and that queue logs a block that throws and goes on. So the exception never reaches the test. If the second call comes after refresh() has returned, done is already gone and not even the exception is certain. Either way nothing fails reliably.

I put the promise and an atomic call count in one small struct owned by a std::shared_ptr, which the completion captures by value. A late completion then writes to live memory whatever the helper has done. Only the first call sets the promise, and every call increments the count. I take the future before starting the refresh, so that everything the wait needs exists before the completion can run.

For the timeout I throw std::runtime_error instead of asserting. GoogleTest reports an exception that escapes the test body as a failure with its text, and the exception leaves the test as well as the helper. The alternative is to wrap each call of refresh() in ASSERT_NO_FATAL_FAILURE. That also works, but it depends on every present and future caller remembering the wrapper, and a forgotten one brings back the old behaviour silently. Throwing keeps the rule in one place.

Counting needs some care with time. Right after the future is ready, a second call may still be queued on the main queue. I therefore drain the queue before I compare the count with 1. drain() returns once everything posted before it has run, so a second call that is already queued is counted. A call posted later than that can still escape this check, but waiting a fixed time for it would slow every refresh and prove little more. The calling test is not on the main thread, so the drain simply waits for the queue's own thread.

Two inputs show the difference. Suppose the completion is called twice in a row. At present the first call makes the future ready, the second throws into the queue's log, and refresh() passes; with the count, calls is 2 and EXPECT_EQ fails, saying that the completion was not called exactly once. Now suppose the completion comes after eleven seconds. At present the assertion fails at ten seconds, the test goes on, and the late call touches the destroyed done. With the shared struct the test ends at ten seconds with the exception's message, and the late call harmlessly sets a promise that is still alive.

The waiting-request test has a different gap. It asserts outcome && outcome->hasValue() and later that failedWith<platform::NSErrorException> holds, and both report only that a boolean was false. Three causes look identical there: the request never ended, it succeeded when it should not have, or it ended with some error. A small describeOutcome helper turns the result into text, and both checks append it. For an NSErrorException with domain NSURLErrorDomain and code -1004, the message begins with "NSURLErrorDomain -1004: ", since what() is built from those parts. An error that is not a std::exception gets a general text, so describing a failure never throws in its turn.

Two checks also dereference the result of lastRequest() directly. It returns an optional, and when no request was recorded for the path, reading the header through it is undefined behaviour. I hold the optional in a variable, assert it with a message, and then make the same header comparison. An absent gateway request thus reads as an absent request, and not as a crash or as a missing header.

No expectation becomes weaker. The main queue check, the header values and the exception type are compared as before, and the count is stricter than the promise was. The new checks rest on the promise that a completion is called once per refresh, so they should hold for the program as it stands. The includes need exception, memory, stdexcept and string for what the helpers now use.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,16 +40,43 @@
 protected:
     // Refreshes and waits for the completion, which must run once, on the main queue.
     void refresh() {
-        // A second call of the completion would make set_value throw std::future_error, so the
-        // promise also enforces the single call.
-        std::promise<bool> done;
-        settings()->refreshSessionWithCompletion(
-            [&done] { done.set_value(platform::MainQueue::shared().isCurrent()); });
-        auto finished = done.get_future();
+        // Shared with the completion, which may still come after this function has given up.
+        struct Outcome {
+            std::promise<bool> onMainQueue;
+            std::atomic<int> calls{0};
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        auto finished = outcome->onMainQueue.get_future();
+        settings()->refreshSessionWithCompletion([outcome] {
+            // A second set_value would throw, which the main queue only logs; the count shows it.
+            const bool current = platform::MainQueue::shared().isCurrent();
+            if (++outcome->calls == 1) outcome->onMainQueue.set_value(current);
+        });
         // The ten-second bound turns a completion that never comes into a failure instead of a
-        // hang.
-        ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
-        EXPECT_TRUE(finished.get());
+        // hang. Thrown, because an ASSERT here would leave only this function, not the test.
+        if (finished.wait_for(10s) != std::future_status::ready) {
+            throw std::runtime_error("the refresh did not call its completion within 10 seconds");
+        }
+        EXPECT_TRUE(finished.get()) << "the completion was not called on the main queue";
+        // Draining runs a second call that is already queued before the calls are counted.
+        platform::MainQueue::shared().drain();
+        EXPECT_EQ(outcome->calls.load(), 1) << "the completion was not called exactly once";
+    }
+
+    // How a content request ended, for the failure messages.
+    template <typename T>
+    static std::string describeOutcome(const std::optional<platform::TaskResult<T>>& outcome) {
+        if (!outcome) return "the request has not ended";
+        if (!outcome->error()) {
+            return outcome->hasValue() ? "the request succeeded" : "the request delivered nothing";
+        }
+        try {
+            std::rethrow_exception(outcome->error());
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "the request failed with an error that is no std::exception";
+        }
     }
 
     static bool isLocalToken(const std::optional<std::string>& token) {
@@ -65,7 +96,9 @@
     ASSERT_TRUE(details);
     EXPECT_TRUE(details->isAuthRequired());
     // The gateway itself never waits for a token.
-    EXPECT_FALSE(service_.lastRequest(kGateway)->header("Ambrell-Session-Token"));
+    const auto gatewayRequest = service_.lastRequest(kGateway);
+    ASSERT_TRUE(gatewayRequest) << "no request reached the gateway";
+    EXPECT_FALSE(gatewayRequest->header("Ambrell-Session-Token"));
     EXPECT_TRUE(logs_.sink().contains("Acquired sessionToken gw-token, error = (null)"));
 
     // A 403 sets the refresh error and marks the key invalid, but the earlier token "gw-token" is
@@ -144,14 +177,17 @@
     auto waiting = waitingRequest();
     refresh();
     auto outcome = waiting.result();
-    ASSERT_TRUE(outcome && outcome->hasValue());
+    ASSERT_TRUE(outcome && outcome->hasValue()) << describeOutcome(outcome);
     // The waiting request went out only after the refresh, carrying the token it stored.
-    EXPECT_EQ(service_.lastRequest("/content")->header("Ambrell-Session-Token"), "gw-token");
+    const auto contentRequest = service_.lastRequest("/content");
+    ASSERT_TRUE(contentRequest) << "no request reached /content";
+    EXPECT_EQ(contentRequest->header("Ambrell-Session-Token"), "gw-token");
 
     service_.respond(kGateway, {403, "", {}});
     auto failing = waitingRequest();
     refresh();
-    EXPECT_TRUE(test::failedWith<platform::NSErrorException>(failing.result()));
+    const auto failed = failing.result();
+    EXPECT_TRUE(test::failedWith<platform::NSErrorException>(failed)) << describeOutcome(failed);
     // After the 403 the waiting request fails with the refresh error and is never sent, so
     // /content still holds only the earlier request.
     EXPECT_EQ(service_.requestsTo("/content").size(), 1u);
